The log of slow driver calls ends with one summary line that names the single slowest call. It does not say which driver function costs the most time over the whole run. A function that is a little slow hundreds of times can matter more than one long stall, and today someone has to add up the lines by hand to see it. At the end of the log, before the summary, we want one line per driver function that had slow calls, with their number, total time and longest time, largest total first. Slow calls whose own line is dropped must count too. A log without slow calls stays as it is.

When the log closes, `stop_call_timer` writes the gathered `text` and then one summary line with `timer.calls`, `timer.slow_calls`, `timer.slowest_name` and `timer.slowest_ms`. The summary therefore holds two counts and one extreme. Nothing in it groups slow calls by driver function, so the question of where the time went is left to whoever reads the individual lines.

Those individual lines are not a complete source either. `log_slow_call` increments `slow_calls` and then returns early when `log_file` is null or `text.size()` is above `kTextLimit`. On a long run with a low threshold, later slow calls are counted but leave no line. Even a script that sums the log would then give a wrong total for a function, without any sign of it.

Take a run of 1000 timed calls with four slow ones: `glBufferSubData` at 3, 4 and 5 ms, and `glFinish` once at 9 ms. Today the summary reads "== 1000 calls timed, 4 of them slow; slowest: glFinish 9.00 ms", which points at `glFinish`. With the new lines, a `glBufferSubData` row comes first with 3 slow calls, a total of 12.00 ms and a longest of 5.00 ms. The `glFinish` row follows with 1 slow call and 9.00 ms for both times. The summary line after them is the same as before.

I add to the per-function total directly after `++slow_calls`, before the early return. That one position makes the rows cover exactly the calls that `slow_calls` counts, including those that get no line because the log is full. Building the totals at the end by parsing `text` would need no new state, but it would miss the dropped calls and would depend on the layout of the log line.

The totals live in a vector in an anonymous namespace, next to `g_call_timer`. Members of `CallTimer` would be the more obvious home, but that changes the class declaration for data that only these functions use. The program has one process-wide timer, so a single table beside it is enough. It needs no lock for the same reason the other totals have none: the reading thread is served by the atomics and does not look at this table.

Lookup is a linear search over the functions that have been slow at least once. That list is short, and the search runs only for slow calls, after `ms` has been measured, so it does not inflate the time of the call it records. I compare the pointers first and fall back to `std::strcmp`, because the same function name used in two source files may be two different literals. Comparing pointers alone could split one function into two rows.

The file already avoids memory growth during a run by reserving `text` in `start_call_timer`, and I do the same for the table with room for 256 functions. A new entry then allocates nothing until more than 256 different functions have been slow. If that happens, the vector simply grows and no function is lost. A second start finds the capacity already there, so the reserve does nothing.

The lifetime of the table has to match the counters in the summary. `reset` sets `calls` and `slow_calls` to zero, so it must also clear the table, otherwise rows from one test would appear in the log of the next. `stop_call_timer` should not clear it, because the counters are cumulative and the rows should add up to the slow count printed below them. If a log is closed and another is opened without a `reset`, both the rows and the summary continue from the earlier values.

The rows go between the gathered lines and the summary, so the log still ends with the summary and its blank line. Each row starts with the word "function", which makes it easy to filter and hard to confuse with the individual lines, which start with "frame". The name is padded to 28 characters as in those lines; a longer name is printed whole and only shifts its columns. Sorting is by total time, descending, and stable, so equal totals keep their order in the table. With no slow call the table is empty and no row is written.

A test should finish several slow calls of two functions and check the order of the rows, their counts, and the total and longest times. It should also check that the summary comes after them. A second case should set `text` above `kTextLimit`, log one more slow call, and find it in its function's row although it has no line of its own. Further cases are the same name held in two separate arrays giving one row, a run without slow calls giving none, and `reset` leaving nothing behind for the next log.

@@ -2,19 +2,67 @@
  * Measures driver calls and keeps a log of the slow ones. start_call_timer opens the log and sets
  * `enabled`; from then on finish_call runs at the end of each timed call, updates the totals and
  * hands calls at or over the threshold to log_slow_call. Their lines gather in `text`, so no file
- * is written while the run goes on, and stop_call_timer writes them out with the summary. The
- * totals have no lock; the atomics serve the reading thread.
+ * is written while the run goes on. log_slow_call also adds each slow call to the total of its
+ * driver function. stop_call_timer writes out the lines, then the totals by function, then the
+ * summary. The totals have no lock; the atomics serve the reading thread.
  */
 #include "video/call_timer.h"
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 CallTimer g_call_timer;
 
+namespace {
+
+/// What the slow calls of one driver function add up to.
+struct FunctionTotal {
+    const char* name;
+    std::uint64_t calls;
+    double total_ms;
+    double longest_ms;
+};
+
+/// Room made at the start, so that a function's first slow call allocates nothing.
+constexpr std::size_t kReservedFunctions = 256;
+
+// One entry per driver function that had a slow call. They run on until reset, as slow_calls does.
+std::vector<FunctionTotal> function_totals;
+
+void add_to_function_total(const char* name, double ms) {
+    for (FunctionTotal& total : function_totals) {
+        // One name used in two source files may be two literals, so the text decides.
+        if (total.name != name && std::strcmp(total.name, name) != 0) continue;
+        ++total.calls;
+        total.total_ms += ms;
+        total.longest_ms = std::max(total.longest_ms, ms);
+        return;
+    }
+    function_totals.push_back({name, 1, ms, ms});
+}
+
+/// One line per function, the largest total time first; nothing when no call was slow.
+void write_function_totals(std::FILE* file) {
+    std::stable_sort(function_totals.begin(), function_totals.end(),
+                     [](const FunctionTotal& a, const FunctionTotal& b) {
+                         return a.total_ms > b.total_ms;
+                     });
+    for (const FunctionTotal& total : function_totals) {
+        std::fprintf(file, "function %-28s %8llu slow  total %10.2f ms  longest %8.2f ms\n",
+                     total.name, static_cast<unsigned long long>(total.calls), total.total_ms,
+                     total.longest_ms);
+    }
+}
+
+}  // namespace
+
 void CallTimer::log_slow_call(const char* name, double ms, const std::uint64_t* args, int count) {
     ++slow_calls;
+    // Before the return below: a call whose line is dropped still counts for its function.
+    add_to_function_total(name, ms);
     if (!log_file || text.size() > kTextLimit) return;
     char line[400];
     // The time of the call's start, in seconds since the timer was started: with now at 5250 ms, a
@@ -70,6 +118,7 @@
     slow_calls = 0;
     slowest_ms = 0.0;
     slowest_name = "";
+    function_totals.clear();
 }
 
 void start_call_timer(CallTimer& timer, const std::string& log_path, double threshold_ms,
@@ -88,12 +137,14 @@
                  threshold_ms);
     std::fflush(timer.log_file);
     if (timer.text.capacity() < 1048576) timer.text.reserve(1048576);
+    function_totals.reserve(kReservedFunctions);
 }
 
 void stop_call_timer(CallTimer& timer) {
     if (!timer.log_file) return;
     if (!timer.text.empty()) std::fwrite(timer.text.data(), 1, timer.text.size(), timer.log_file);
     timer.text.clear();
+    write_function_totals(timer.log_file);
     std::fprintf(timer.log_file, "== %llu calls timed, %llu of them slow; slowest: %s %.2f ms\n\n",
                  static_cast<unsigned long long>(timer.calls),
                  static_cast<unsigned long long>(timer.slow_calls), timer.slowest_name,
